The live page lists every application that the model has picked up, and the search field is the only way to shorten that list. Rows are never dropped, so after a while the applications that are using the network sit among many that have been silent for a long time. Add a checkbox next to the search field that limits the table to applications with traffic in their recent speed samples. It should combine with the search, follow new speeds as they arrive, and be off when the page opens, so that the full list stays the default.

The table shows whatever `m_sorted` lets through, and today that is decided by one test: the text of `m_search`, passed to `setFilterFixedString` and matched without regard to case against the `LiveModel::Name` column. With an empty search field every row of the model passes. `LiveModel` only ever adds rows, so an application that sent something once this morning keeps its row for as long as the model lives. Sorting can push such rows down, but nothing on the page can take them out of the list.

The simplest meaning of "active" would be a current speed above zero. I reject it because speeds arrive every second and many applications transfer in short bursts. A row would vanish in each quiet second and return in the next, and a selected row would lose its selection each time. The model already keeps a better measure: `LiveModel::SparklineRole` holds the last samples of a row, up to `sparklineSamples`, which is 60. Counting a row as recently active when any of those samples is above zero gives it about a minute of grace. It also matches what the person sees, because a row goes when its small speed line has become flat at zero.

The base proxy cannot express this condition through its settings. It has one filter column and one pattern, and both are taken by the search. Hiding rows on the `QTableView` itself would mean tracking proxy rows that move with each re-sort. A second proxy stacked on the first would work, but it adds another layer of index mapping for one boolean. Overriding `filterAcceptsRow` in a small subclass of `QSortFilterProxyModel` keeps search, sorting and the new condition in one model.

The override asks the base class first and returns false if the search rejects the row, so the two conditions combine as a logical AND and the search keeps its exact behaviour. If the new flag is off, it then returns true, which makes the result identical to the base class. Only with the flag on does it read the samples from the `Speed` column of the source row. That is the column the sparkline is painted in, so it is the natural place to ask for the role.

Take three applications and an empty search field. The first has samples 0, 0, 12.5, 0, the second has 60 samples of 0, and the third is known only from today's totals and has no samples. At present all three are listed. With the checkbox on, the first stays because 12.5 is above zero, although its latest speed is 0. The second is hidden, and so is the third, because `std::any_of` over an empty range is false. If the person also types a text that the first name does not contain, that row goes too and the table is empty.

Following new speeds needs no timer and no extra connection. `setDynamicSortFilter(true)` is already set, and it makes the proxy run the filter again for rows whose data changes. A silent application that starts to transfer therefore appears with its first non-zero sample, and it leaves once its last non-zero sample has dropped out of the window. This relies on the model announcing the change for each row whose samples move, which it probably does, since the sparkline has to be repainted then. The comment above that call describes only the busiest rows moving up, so it should mention this effect as well.

Toggling the checkbox is a different matter, because no source data changes at that moment. The setter therefore calls `invalidateFilter()` after storing the flag, and returns early when the value is the same. `m_sorted` is declared as a pointer to `QSortFilterProxyModel`, and I want to leave the class declaration alone. The constructor creates the object itself as the subclass, so a `static_cast` there is safe. `qobject_cast` is not an option, because the subclass has no `Q_OBJECT` macro. It needs none, since it declares no signals or slots and a lambda can call the setter.

The selected row can be filtered out while the checkbox is on, just as it can be while someone types in the search field. `selectedApplication()` is documented to return an invalid index when nothing is selected, and the budget request is described as concerning the selected application "if any". The window should therefore already cope with that, and I add no special handling. Thanks to the grace period this happens only after a whole window of silence.

The checkbox goes between the search field and the budget button, because it narrows the list just as the search does. The search field keeps its stretch factor of 1, so it still takes the spare width. The checkbox gets an object name like its neighbours, plus an accessible name and a tooltip that spell out what the short label means. It starts unchecked, and the flag starts as false, so the two agree without an initial call.

A test should find the checkbox by its object name, feed the model one busy and one silent application, and check that both rows are listed before toggling and only the busy one afterwards. It should then send a zero speed for the busy application and expect its row to stay, and send enough zero samples to fill the window and expect it to go. A new non-zero speed should bring the row back. Two more checks are worthwhile: the search text and the checkbox applied together, and the full list returning when the checkbox is cleared.

@@ -8,6 +8,7 @@
 #include "sparklinedelegate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,8 +17,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Sorts and searches like its base class. On request it also hides the applications without
+// traffic in any of their sparkline samples.
+class ApplicationFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setRecentOnly(bool recentOnly)
+    {
+        if (m_recentOnly == recentOnly)
+            return;
+        m_recentOnly = recentOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!m_recentOnly)
+            return true;
+        // All samples count, not just the latest, so a short pause does not make a row flicker.
+        const QModelIndex speed = sourceModel()->index(sourceRow, LiveModel::Speed, sourceParent);
+        const auto samples = speed.data(LiveModel::SparklineRole).value<QVector<double>>();
+        return std::any_of(samples.cbegin(), samples.cend(),
+                           [](double sample) { return sample > 0; });
+    }
+
+private:
+    bool m_recentOnly = false;
+};
+
+} // namespace
+
 LivePage::LivePage(LiveModel *model, QWidget *parent)
-    : QWidget(parent), m_search(new QLineEdit(this)), m_sorted(new QSortFilterProxyModel(this)),
+    : QWidget(parent), m_search(new QLineEdit(this)), m_sorted(new ApplicationFilter(this)),
       m_table(new QTableView(this))
 {
     m_search->setObjectName(QStringLiteral("search"));
@@ -33,7 +73,8 @@
     m_sorted->setFilterKeyColumn(LiveModel::Name);
     m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A dynamic sort filter re-sorts and re-filters on each dataChanged from the model, so the
-    // busiest rows move up as new speeds arrive every second.
+    // busiest rows move up as new speeds arrive every second. While only recently active
+    // applications are shown, rows also come and go with their samples.
     m_sorted->setDynamicSortFilter(true);
     connect(m_search, &QLineEdit::textChanged, m_sorted,
             &QSortFilterProxyModel::setFilterFixedString);
@@ -73,6 +114,16 @@
     // window, even when focus is in the table.
     addAction(find);
 
+    // Unchecked at first, so the page opens with the full list.
+    auto *recent = new QCheckBox(tr("Recently active"), this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setAccessibleName(tr("Show only recently active applications"));
+    recent->setToolTip(tr("Show only applications with traffic in their recent speed samples"));
+    // The constructor created m_sorted as an ApplicationFilter, so the cast is safe.
+    auto *filter = static_cast<ApplicationFilter *>(m_sorted);
+    connect(recent, &QCheckBox::toggled, filter,
+            [filter](bool checked) { filter->setRecentOnly(checked); });
+
     auto *budget = new QPushButton(tr("&Budget…"), this);
     budget->setObjectName(QStringLiteral("budget"));
     budget->setAccessibleName(tr("Set the data budget of the selected application"));
@@ -80,6 +131,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_search, 1);
+    top->addWidget(recent);
     top->addWidget(budget);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
